The play-test tooltip ends with advice, but the advice often misses the situation. Whatever stopped the level server, it says to close the program that holds the port, even when the system forbids the port or the start failed for another reason. Once a device has fetched something, it only says that saving is not needed. The advice should fit the cause of the failure. It should also say when fetching again would bring the device newer changes, another play start, or the edited level instead of a recent one, and stay current when the play start moves.

The advice at the end of the tooltip comes from hint, which takes only the facts. It has one answer for a server that is not serving, one for any fetch that has happened, and two more for a device that has fetched nothing. The first two answers are too coarse: each covers several situations that need different actions from the designer.

The failure case is plainly wrong for two of its three causes. not_serving sorts failures into PortInUse, PortNotPermitted and Failed, yet hint looks only at facts.serving() and always tells the designer to close the program that holds the port. When the system refuses the port, there need not be any such program. For Failed, the port may have nothing to do with the problem.

Take port 8000 with Server::PortNotPermitted. Today the advice ends with "close the program that holds port 8000, then start the editor again", which sends the designer looking for something that may not exist. With the new code it says that the system does not let the editor use port 8000 and that this has to be permitted first. For PortInUse the present sentence is right, so I keep it word for word.

For Failed I leave the port out and say to put right what stopped the server. PlayTestFacts carries the system's own words in failure, and the detailed line above the advice probably includes them already, so quoting them again would likely print the same message twice. The comment in not_serving about the default case is a good place to record that this advice names no port, because that is where the remaining failures become Failed.

The fetched case is not wrong, but it leaves out the useful part. Any value of fetched other than Nothing gives the sentence that there is no need to save first. That sentence holds for a device with the current level, a device several changes behind and a device with a recent level alike. Only the first of those needs no further step, and the tooltip does not tell the designer what to do in the other two.

Suppose fetched is Level and changes_since is 3. Today the advice is only the sentence about saving. The new advice puts "Fetch the level again on the device to get the 3 latest changes." on a line before it. With changes_since at 1 the wording becomes "the latest change", and with 0 and an unchanged start the extra line is absent, so an up-to-date device keeps exactly the advice it has now.

A recent level needs separate treatment. Counting changes against it would make no sense, since it is not necessarily a version of the level being edited. refetch_advice therefore handles Fetched::RecentLevel first and suggests fetching the level being edited, without giving a count. I also avoid claiming that the recent level is a different level, because it could be a saved copy of the same one.

The play start is the less obvious case. refresh passes the fetched start and the one in force to play_start_receipt, and the suffix that comes back describes the start the device got. The designer can choose another cell afterwards without changing the level at all. The line may then still look fine, although fetching again would start the bear somewhere else, and nothing in the advice mentions it.

I compare the two optional cells directly. Equal values, including both being empty, mean NextStart::Same. Otherwise the result depends on whether a start is in force: with one it is ChosenCell, without one it is Bear. in_force() is empty when the chosen cell cannot start the level, so that situation correctly reads as starting from the bear. CellPos has a defaulted equality operator, so the comparison needs no helper of its own.

The advice does not print the coordinates of the chosen cell. Other texts of the program write cells as a pair of numbers, and whether these count from 0 or from 1 still has to be checked in the code that formats them. A second formatting here could disagree with it. "The chosen cell" is clear enough, since the designer has just picked that cell, and when changes and a moved start come together the two parts are joined with "and".

Better wording alone is not enough, because of when the tooltip is set. At present setToolTip sits inside the block that runs only if details differs from _details. If the start in force moves from one cell to another while the fetched one stays, the suffix probably stays the same, and so does details. The old advice would then remain on screen although refresh has just run in response to the choice's changed signal.

So the tooltip gets its own comparison after that block. refresh builds the complete text and calls setToolTip only when it differs from toolTip(). The alternative is to widen the details condition, but then the label's text and palette would also be set again when only the advice changed. Keeping the two apart preserves the care the present code takes to leave the label alone, and it needs no further member to remember the last advice.

The decision itself could also go into PlayTestFacts, for instance as a field for the start that a new fetch would give. That type is shared with the code that forms the status texts and with the caller of current_facts(), while only this tooltip needs the distinction. Local functions beside hint are enough, and they leave the facts, the short text, the details and the colour logic as they are.

Tests should check the tooltip for each of the three failure kinds, with the in-use sentence unchanged. For a fetched Level they should cover 0, 1 and 3 changes, and for a recent level the absence of a count. The most valuable case follows a PlayStartChoice, takes a receipt whose start is in force, then chooses another cell without touching the level. The tooltip must then ask for a new fetch, and choosing the first cell again must remove that line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a status-bar line about play testing. serving and not_serving record whether the level
  * server runs. Receipts from the server's thread come through receipt_sink and are queued onto
- * this object's thread. refresh turns the facts into the short text, its colour and a tooltip, and
- * runs again on each receipt, on an edit while the device has this level, on a play-start change
- * once follow_play_start was called, and from two timers.
+ * this object's thread. refresh turns the facts into the short text, its colour and a tooltip with
+ * advice that fits them: how to get the server running, or what fetching again would bring the
+ * device. It runs again on each receipt, on an edit while the device has this level, on a
+ * play-start change once follow_play_start was called, and from two timers.
  */
 #include "play_test_status.h"
 
@@ -24,17 +25,75 @@
     return v4 ? QHostAddress(ip).toString() : address.toString();
 }
 
-// Checked in order: a server that is not running outweighs everything, then whether anything was
-// fetched, then whether there is a network.
-QString hint(const PlayTestFacts &facts)
-{
-    if (!facts.serving())
+// Where the device would start the level if it fetched it again, against the copy it has.
+enum class NextStart { Same, ChosenCell, Bear };
+
+NextStart next_start(std::optional<CellPos> fetched, std::optional<CellPos> in_force)
+{
+    if (fetched == in_force)
+        return NextStart::Same;
+    return in_force ? NextStart::ChosenCell : NextStart::Bear;
+}
+
+// How to get the server running: each cause has its own remedy. Empty while it runs.
+QString server_advice(const PlayTestFacts &facts)
+{
+    switch (facts.server) {
+    case PlayTestFacts::Server::PortInUse:
         return QStringLiteral("The device cannot fetch the level: close the program that holds "
                               "port %1, then start the editor again.")
             .arg(facts.port);
-    if (facts.fetched != PlayTestFacts::Fetched::Nothing)
-        return QStringLiteral("The device gets the level as it is when it fetches it: there is "
-                              "no need to save first.");
+    case PlayTestFacts::Server::PortNotPermitted:
+        return QStringLiteral("The device cannot fetch the level: the system does not let the "
+                              "editor use port %1. Permit it, then start the editor again.")
+            .arg(facts.port);
+    case PlayTestFacts::Server::Failed:
+        return QStringLiteral("The device cannot fetch the level: put right what stopped the "
+                              "server, then start the editor again.");
+    case PlayTestFacts::Server::Serving:
+        break;
+    }
+    return QString();
+}
+
+// What the device would gain by fetching again. Empty when it has the level and the start it
+// would get.
+QString refetch_advice(const PlayTestFacts &facts, NextStart start)
+{
+    // Changes are counted against the level being edited, so they say nothing of a recent one.
+    if (facts.fetched == PlayTestFacts::Fetched::RecentLevel)
+        return QStringLiteral("The device has a recent level: fetch the level being edited to "
+                              "try that one on it.");
+    QString gains;
+    if (facts.changes_since == 1)
+        gains = QStringLiteral("the latest change");
+    else if (facts.changes_since > 1)
+        gains = QStringLiteral("the %1 latest changes").arg(facts.changes_since);
+    if (start != NextStart::Same) {
+        if (!gains.isEmpty())
+            gains += QStringLiteral(" and ");
+        gains += start == NextStart::ChosenCell ? QStringLiteral("the start in the chosen cell")
+                                                : QStringLiteral("the start from the bear");
+    }
+    if (gains.isEmpty())
+        return QString();
+    return QStringLiteral("Fetch the level again on the device to get %1.").arg(gains);
+}
+
+// Checked in order: a server that is not running outweighs everything, then whether anything was
+// fetched, then whether there is a network.
+QString hint(const PlayTestFacts &facts, NextStart start)
+{
+    if (!facts.serving())
+        return server_advice(facts);
+    if (facts.fetched != PlayTestFacts::Fetched::Nothing) {
+        QString advice = refetch_advice(facts, start);
+        if (!advice.isEmpty())
+            advice += u'\n';
+        advice += QStringLiteral("The device gets the level as it is when it fetches it: there is "
+                                 "no need to save first.");
+        return advice;
+    }
     if (!facts.has_network())
         return QStringLiteral("Connect this computer to the network the device is on.");
     return QStringLiteral("The device fetches the level being edited from this address; "
@@ -91,7 +150,8 @@
     case LevelServer::Failure::PortNotPermitted:
         _facts.server = PlayTestFacts::Server::PortNotPermitted;
         break;
-    // Any failure other than the two port cases counts as Failed.
+    // Any failure other than the two port cases counts as Failed, and the tooltip's advice for
+    // it names no port.
     default:
         _facts.server = PlayTestFacts::Server::Failed;
         break;
@@ -145,6 +205,7 @@
 void PlayTestStatus::follow_play_start(const PlayStartChoice &choice)
 {
     _play_start = &choice;
+    // Another start can leave the line as it is and still change the tooltip's advice.
     connect(&choice, &PlayStartChoice::changed, this, &PlayTestStatus::refresh);
     refresh();
 }
@@ -171,11 +232,15 @@
     // Where the device starts belongs to the short text too: it changes what
     // the designer sees on the TV.
     QString start;
-    if (_facts.serving() && _facts.fetched == PlayTestFacts::Fetched::Level && _play_start)
-        start = play_start_receipt(_start_fetched, _play_start->in_force());
+    NextStart next = NextStart::Same;
+    if (_facts.serving() && _facts.fetched == PlayTestFacts::Fetched::Level && _play_start) {
+        const std::optional<CellPos> in_force = _play_start->in_force();
+        start = play_start_receipt(_start_fetched, in_force);
+        next = next_start(_start_fetched, in_force);
+    }
     const QString details = play_test_text(_facts) + start;
-    // Text, palette and tooltip are set again only when the detailed text differs, so a refresh
-    // with the same details leaves the label alone.
+    // Text and palette are set again only when the detailed text differs, so a refresh with the
+    // same details leaves what the label shows alone.
     if (details != _details) {
         _details = details;
         setText(play_test_short_text(_facts) + start);
@@ -185,9 +250,13 @@
         if (play_test_is_bad(_facts))
             colours.setColor(QPalette::WindowText, negative_colour(colours));
         setPalette(colours);
-        setToolTip(details + u'\n' + hint(_facts)
-                   + QStringLiteral("\nDouble-click for Help \u203a Testing Help."));
-    }
+    }
+    // The advice can change while the details stay the same (another play start is chosen), so the
+    // tooltip is compared by itself.
+    const QString tooltip = details + u'\n' + hint(_facts, next)
+        + QStringLiteral("\nDouble-click for Help \u203a Testing Help.");
+    if (tooltip != toolTip())
+        setToolTip(tooltip);
     if (play_test_shows_age(_facts))
         _age_tick.start(until_age_text_changes(_facts.age));
     else
